In the customer movement report, a user who spots an interesting row has to copy the customer's code into the code box by hand, empty the other boxes and run the query again. Getting back to the full list means resetting each filter separately.

Please let the user do both from a right-click on the grid: query again by the selected row's customer code, keeping the date range as it is set, or clear all the filters, including the date range, and query again. If the selected movement's customer has no code, say so and leave the filters alone.

Today the constructor connects two buttons, `XiButton1` and `XiButton2`, and notes that "Yazdır" has no action of its own. Nothing in that part reacts to the row the user is standing on. The grid can show an interesting movement, but the way from that row to the rest of the customer's movements goes through the filter boxes, filled by hand. The way back is just as manual: each filter has to be reset before the query runs again.

I put both actions in the grid's context menu. Setting `Qt::ActionsContextMenu` on `DBAdvGrid1` makes Qt build the menu from the actions added to the widget, so I need no `QMenu` and no position handling. New buttons would have to go into the designed form, which is more than this need justifies. A double-click would be less work still, but it can start cell editing in a table view, and it offers only one of the two actions. The grid link keeps the selected row and the dataset's current row in step, so reading the current row of `cariquery` gives the row the user has right-clicked.

Both actions end in `XiButton1Click`, the same handler the query button uses. The header comment says that it rebuilds the statement and its parameters from nothing, so it is enough to set the boxes and call it. A second statement for a single customer would need its own copy of the column list and the date condition, and the boxes would then no longer describe what the grid shows. With this approach the user sees the code in `Edit1` and can refine from there.

Take a row whose `Cari_Kodu` is "C120", with "Ali" in `Edit2`, PERSONEL chosen in the combo and `CheckBox1` ticked. Under the present lines a right-click probably does nothing, and the boxes keep those values. Under the new lines the first entry leaves "C120" in `Edit1`, empties `Edit2` to `Edit4`, sets the combo to index -1, leaves `CheckBox1` ticked and runs the query. The second entry, chosen from the same start, empties all four boxes, sets the combo to -1, unticks `CheckBox1` and runs the query.

I empty the other boxes even when narrowing to one code, because the user may have typed into them since the last run. A leftover company name could otherwise hide the very customer that was picked. The combo goes back to -1 because, as the comment beside it says, an empty text adds no group filter. The date range is different: it says which period the user is looking at and not which customer, so it survives the first action and is dropped only by the second.

Three edge cases matter for the first action. With a closed or empty query there is no current row, so the action returns at once. When the customer has no code, an empty `Edit1` would turn "this customer" into an unfiltered list, so the action shows a message and returns before any box is touched. The code also has to be read before `XiButton1Click` runs, since the rows are replaced there. The handler copies it into a `QString` first.

One limit comes with reusing the box. The code box is probably matched as a part of the code, as typed text is, so "C12" may also bring in "C120". I accept this, because the action then gives exactly what typing the code gives, and the request is to query by the code. Both handlers go through `guarded`, like the button handlers, so a database failure ends in the usual error box instead of escaping into the event loop.

A test should trigger the two actions of `DBAdvGrid1` directly, without opening the menu. For the first it should check the four boxes, the combo index and that `CheckBox1` keeps its state, once ticked and once unticked. For the second it should check that every filter is back to empty and the box is unticked. A row with an empty code should produce one message and leave the boxes unchanged, and an empty result should produce neither a message nor a change.

@@ -3,7 +3,9 @@
  * filtered by four text boxes, the group combo and an optional date range. The first
  * non-spontaneous show runs the query once and then sets both date pickers to today. Each press of
  * "Carileri Sorgula" rebuilds the statement and its parameters from nothing. A cell hook colours
- * rows by debt. Closing with any result closes both the shared movement and customer queries.
+ * rows by debt. The grid's context menu runs the query again by the selected row's customer code, or
+ * with all filters cleared. Closing with any result closes both the shared movement and customer
+ * queries.
  */
 #include "customers/carihareketraporform.h"
 
@@ -21,10 +23,21 @@
 
 #include "ui_carihareketraporform.h"
 
+#include <QAction>
 #include <QDate>
 #include <QShowEvent>
 
 PELMORA_REGISTER_FORM(TCarihareketraporform);
+
+namespace {
+// Adds an entry to the grid's context menu; the entries show in the order they are added.
+QAction* menuyeEkle(QWidget* grid, const QString& metin)
+{
+    auto* eylem = new QAction(metin, grid);
+    grid->addAction(eylem);
+    return eylem;
+}
+}
 
 TCarihareketraporform::TCarihareketraporform(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCarihareketraporform>())
@@ -47,6 +60,13 @@
     // With no selection the combo's text is empty, so it adds no group filter until a group is
     // picked.
     ui->ComboBox1->setCurrentIndex(-1);
+    // Empties the customer filters; the date range is left to the caller.
+    const auto kutulariBosalt = [this] {
+        QLineEdit* const kutular[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4};
+        for (QLineEdit* kutu : kutular)
+            kutu->clear();
+        ui->ComboBox1->setCurrentIndex(-1);
+    };
 
     // Rows that owe light blue with black text, the others green with white text.
     ui->DBAdvGrid1->datasetModel()->setCellHook([](const QModelIndex& i, int role) -> QVariant {
@@ -68,6 +88,29 @@
     connect(ui->XiButton1, &QPushButton::clicked, this, guarded([this] { XiButton1Click(); }));
     connect(ui->XiButton2, &QPushButton::clicked, this, guarded([this] { XiButton2Click(); }));
     // "Yazdır" has no action of its own.
+
+    ui->DBAdvGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuyeEkle(ui->DBAdvGrid1, QStringLiteral("Bu Carinin Hareketleri")), &QAction::triggered, this,
+            guarded([this, kutulariBosalt] {
+                const Dataset& q = dm->cariquery;
+                if (!q.isOpen() || q.isEmpty())
+                    return;
+                const QString kod = q.value(QStringLiteral("Cari_Kodu")).toString();
+                // An empty code would add no filter and list every customer.
+                if (kod.isEmpty()) {
+                    Dialogs::message(QStringLiteral("Seçili hareketin cari kodu yok."), windowTitle());
+                    return;
+                }
+                kutulariBosalt();
+                ui->Edit1->setText(kod);
+                XiButton1Click();
+            }));
+    connect(menuyeEkle(ui->DBAdvGrid1, QStringLiteral("Filtreleri Temizle")), &QAction::triggered, this,
+            guarded([this, kutulariBosalt] {
+                kutulariBosalt();
+                ui->CheckBox1->setChecked(false);
+                XiButton1Click();
+            }));
 }
 
 TCarihareketraporform::~TCarihareketraporform() = default;
